The value tests check conversions only through Value. The functions in rt/Value.h that serve code with plain numbers, numberToString, stringToNumber and numberToInt, have no checks here, so they could drift away from the Value conversions unnoticed. Converting a double to an integer is also untested: toInt is checked on parsed text, and no case covers infinities or the edges of the 32-bit range. Please hold the three functions to the same expected results as Value, cover those integer cases, and check that printed finite numbers read back exactly. The program itself should not change.

The header rt/Value.h promises one set of conversion rules and offers them in two forms. One form is the members toNumber, toInt and toString on Value. The other is numberToString, stringToNumber and numberToInt, declared for code that has plain numbers. The present tests exercise only the first form. The text table calls Value(c.text).toNumber() and Value(c.text).toInt(), and the printing checks call Value(...).toString(). If one of the plain functions followed a different rule, these checks would still pass.

Probably the members call the plain functions internally, in which case the two forms agree today. That still has to be checked in the implementation, and the tests should not depend on it. Someone could later give Value a shortcut for one type, or tune the parser for one caller, and split the two. The contract is that both follow the same semantics, so I want each form checked against the expected value itself, and not merely one against the other. If both went wrong in the same way, a pure comparison between them would pass.

For parsing, the existing table already holds the right expectations, so I reuse it and don't write a second one. Take "0x10": today the loop checks that Value gives 16 from toNumber and 16 from toInt. With the extra check, stringToNumber("0x10") must also give 16. The list of bad text works the same way. For "12px" the present loop requires NaN from toNumber and 0 from toInt, and the new check requires NaN from stringToNumber too. That matters because a partial parse giving 12 is the most likely mistake in a plain parser.

For printing, the present code has five separate number expectations, each naming Value. Repeating all five for numberToString would give two lists that can drift apart. I turn them into a small table of number and text, in the style of the parsing test, and check both forms for each row. All five expected texts stay as they are: "3", "0.30000000000000004", "-2.5", "NaN" and "1e+21". The array check is about joining elements, not about number formatting, so it remains a separate line below the loop.

The integer conversion needs its own cases, because numberToInt takes a double and the text table reaches toInt only by way of the parser. The header says the conversion truncates, wraps to 32 bits, and gives 0 for NaN and infinities. The text table covers truncation, one wrap above the range, and NaN. It has no infinity, because the text "inf" is rejected as NaN before any integer conversion sees an infinity. A double can hold one directly, so that is where the promise has to be tested.

The edges of the range are where a wrong implementation shows. The value 2147483647.0 fits and must come back unchanged. The next integer, 2147483648.0, does not fit: wrapping gives the smallest int, while clamping would give 2147483647. Likewise 4294967295.0 is one below 2^32 and wraps to -1. On the negative side, -4294967301.0 is -(2^32 + 5) and must give -5. I also include -0.5, which truncation turns into 0 but rounding down would turn into -1.

I write the smallest int as std::numeric_limits<int>::min(), since the literal for it is awkward in C++, and take infinity from the same template. That needs the limits header, which I include explicitly and don't rely on another header to bring in. The integer column is a plain int, as in the existing text table, which matches the 32-bit result that toInt and numberToInt return on the platforms this code targets.

The last promise is that printing uses the shortest form that reads back exactly. The fixed texts pin a few outputs, but they don't connect the printer with the parser. I add a round trip: print a number with numberToString, parse the text with stringToNumber and with Value, and require the number that went in. The same loop requires Value(number).toString() to give the same text. The inputs include 1.0 / 3.0, which needs many digits, and 1e-7 and 1e21, which lie far from 1 in both directions.

The comparison in the round trip has to be EXPECT_EQ. EXPECT_DOUBLE_EQ accepts values up to four units in the last place apart, and 0.1 + 0.2 is only one such unit away from 0.3. A printer that shortened it to "0.3" would therefore pass a tolerant check, although the number has changed. The parsing table can keep EXPECT_DOUBLE_EQ, because the question there is which number the text means. A short comment explains the stricter macro, so that nobody swaps it for consistency.

NaN and the infinities stay out of the round trip. NaN equals nothing, so the exact comparison would fail even for a correct result, and its text is already covered by the printing table. The header does not state which text an infinity prints as, so I don't make up an expectation for it. I also leave out toUint, because the header declares it without spelling out its wrapping rule.

All new expectations rest on the documented semantics or on results the tests already require, so no program code has to change. The opening comment of the tests describes what they pin down, so it should now mention the functions for plain numbers as well. The new cases build their own values and share no state, so the statement that the tests can run in any order remains true. Failure messages carry the input number or its text, so a failing row can be identified directly.

@@ -1,12 +1,14 @@
 /*
- * Pins down how a Value converts to numbers, text and booleans, how it compares, and how arrays
- * and objects share their contents. Scalars are checked by what they convert to; containers are
+ * Pins down how a Value converts to numbers, text and booleans, that the functions for plain
+ * numbers give the same answers, how a Value compares, and how arrays and objects share their
+ * contents. Scalars are checked by what they convert to; containers are
  * changed through one handle and read through another. The tests build their own values and share
  * no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "rt/Value.h"
 
@@ -27,21 +29,30 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(Value(c.text).toNumber(), c.number) << c.text;
         EXPECT_EQ(Value(c.text).toInt(), c.integer) << c.text;
+        EXPECT_DOUBLE_EQ(rt::stringToNumber(c.text), c.number) << c.text;
     }
     // Text that is not a number as a whole gives NaN, with no partial parse of "12px", and toInt
     // turns that NaN into 0.
     for (const char* bad : {"abc", "12px", "0x", "inf", "nan"}) {
         EXPECT_TRUE(std::isnan(Value(bad).toNumber())) << bad;
         EXPECT_EQ(Value(bad).toInt(), 0) << bad;
+        EXPECT_TRUE(std::isnan(rt::stringToNumber(bad))) << bad;
     }
 }
 
 TEST(Value, PrintsNumbersWithoutNeedlessFractions) {
-    EXPECT_EQ(Value(3.0).toString(), "3");
-    EXPECT_EQ(Value(0.1 + 0.2).toString(), "0.30000000000000004");
-    EXPECT_EQ(Value(-2.5).toString(), "-2.5");
-    EXPECT_EQ(Value(std::nan("")).toString(), "NaN");
-    EXPECT_EQ(Value(1e21).toString(), "1e+21");
+    struct Case {
+        double number;
+        const char* text;
+    };
+    const Case cases[] = {
+        {3.0, "3"}, {0.1 + 0.2, "0.30000000000000004"}, {-2.5, "-2.5"}, {std::nan(""), "NaN"},
+        {1e21, "1e+21"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Value(c.number).toString(), c.text);
+        EXPECT_EQ(rt::numberToString(c.number), c.text);
+    }
     EXPECT_EQ(Value(Value::array({1, Value(), "a"})).toString(), "1,,a");
 }
 
@@ -54,6 +65,36 @@
     // Text counts as true when it has characters, even though this one converts to the number 0.
     EXPECT_TRUE(Value("0").toBoolean());
     EXPECT_TRUE(Value::array().toBoolean());
+}
+
+TEST(Value, CutsAndWrapsNumbersToIntegers) {
+    struct Case {
+        double number;
+        int integer;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // 2147483647 is the largest int; the number after it wraps to the smallest one instead of
+    // being clamped. NaN and the infinities have no integer part and give 0.
+    const Case cases[] = {
+        {3.9, 3}, {-3.9, -3}, {-0.5, 0},
+        {2147483647.0, 2147483647}, {2147483648.0, std::numeric_limits<int>::min()},
+        {4294967295.0, -1}, {4294967301.0, 5}, {-4294967301.0, -5},
+        {infinity, 0}, {-infinity, 0}, {std::nan(""), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Value(c.number).toInt(), c.integer) << c.number;
+        EXPECT_EQ(rt::numberToInt(c.number), c.integer) << c.number;
+    }
+}
+
+TEST(Value, PrintedNumbersReadBackExactly) {
+    // EXPECT_EQ on purpose: EXPECT_DOUBLE_EQ would accept "0.3" for 0.1 + 0.2.
+    for (double number : {0.1, 0.1 + 0.2, 1.0 / 3.0, -2.5, 1e-7, 1e21, 4294967301.0}) {
+        const std::string text = rt::numberToString(number);
+        EXPECT_EQ(rt::stringToNumber(text), number) << text;
+        EXPECT_EQ(Value(text).toNumber(), number) << text;
+        EXPECT_EQ(Value(number).toString(), text);
+    }
 }
 
 TEST(Value, ArraysAndObjectsAreSharedByReference) {
